`Category` and `Product` spell out their JSON keys twice, once in `fromMap` and once in `toMap`. Nothing ties the two lists together. A key that is added, renamed or mistyped on one side still compiles, and the catalogue then loses or mislabels that value when it is written back. For these two records, a key should be stated in one place that serves both reading and writing, including whether it is required, optional or kept as received. What is accepted, which failure is reported, and the written keys and their order must stay as they are today.

`Category::fromMap` assigns ten members, each from a key given as a string literal, and `Category::toMap` assigns ten keys from the same members with the same literals. `Product` does the same with eleven. That makes twenty-one keys that each appear twice, with the two appearances in different functions. The compiler checks the member names, but it cannot check the literals against each other.

The failure this allows is quiet. Suppose a maintainer renames `light_bg_color` in `Category::fromMap` and forgets `Category::toMap`. Reading the new reply works, and writing produces an object under the old key. Reading that object back then fails, because the color is a required text. If the forgotten key is an optional one such as `icon`, even that second read succeeds, and the icon simply comes back empty. A new member that is added to only one of the two functions has the same effect.

There is a second, smaller cost. The rule for a key is visible only on the reading side. `Category::toMap` writes `icon` and `status` with equal confidence, and a comment has to explain that `icon` may have been absent. In `Product`, the two time stamps are raw JSON values while the category's are texts, and the reader of `toMap` can tell only from the missing `text` call. I want the key, its member and its rule to stand on one line.

So I give each of the two records one function that walks its members: `categoryFields` and `productFields`. Each takes the record and an object that knows the direction. `FieldReader` holds the received JSON and fills members, and `FieldWriter` holds the JSON being built and stores members into it. Both offer `required`, `optional` and `raw`, so the same list of calls compiles against either of them.

The three names carry the rules that the reading code applies today. `required` forwards to `requiredInt` or `requiredText`, chosen by overload on the member's type. `optional` forwards to `textOr` with an empty `QString`, which is how `icon` and the category's time stamps are read now. `raw` forwards to `anyValue`, which is how the product's time stamps are read. On the writing side, `required` and `optional` do the same thing for a text, because every key is written whatever was received.

The record type is a template parameter because the two directions need different constness. `fromMap` passes a local `Category c`, so the reader's overloads bind to mutable members. `toMap` is a const member function and passes `*this`, so the parameter is deduced as a const type, and the writer takes integers by value and texts by const reference. If someone used the reader on a const record by mistake, the call would not compile, which is the behaviour I want.

I considered a table of pairs, each holding a key and a member pointer. The members have three different types, `int64_t`, `QString` and `ojson`, so the table would have to be a tuple or hold variants, and it would still need a marker for the optional texts. A plain function with one call per key expresses the same thing, reads like the assignments it replaces, and needs no iteration machinery.

The JSON library's own macros for mapping a struct are the other obvious candidate. They would need conversions for `QString`, and they report a missing key through the library's exceptions. `guarded` catches only `VXRecordError`, so such an exception would escape `fromMap` instead of becoming an empty result with a reason. Staying with the `vxjson` readers keeps the failure path exactly as it is.

Order matters in two ways, and both are preserved. When reading, the first key that fails decides the reason that is reported, so the calls must follow the present sequence of assignments. When writing, `ojson` keeps insertion order, so the same sequence decides the layout of the output. In both records the reading order and the writing order already agree, from `id` through `updated_at`, which is what makes a single list possible without changing either result.

Take a category that has `id` 3, all its required texts, `status` 1 and no `icon`. Today `textOr` gives an empty `icon`, and `toMap` writes an `icon` key between `dark_bg_color` and `status`. With the single list, `fields.optional("icon", c.icon)` makes the same `textOr` call when reading and stores `text(member)` under `icon` when writing, at the same position. If `dark_bg_color` is missing as well, `requiredText` fails on that key before `icon` is reached, now as before.

Take a product whose `created_at` is the number 1700000000 and whose `updated_at` is absent. Today `anyValue` keeps the number as JSON and gives null for the absent key, and `toMap` writes the number and a null. `raw` does the same in both directions: the value is copied as `ojson` and never passes through `text`, so the number is not turned into a string. This is why `raw` is a separate name and not another overload of `required`: an absent key is acceptable there.

Callers should notice nothing. The filter bar reads the catalogue with `isAll` true, the tone upload controller reads it with false, and a test calls `toMap` on the model. The signatures of `fromMap` and `toMap` stay the same, and the new helpers live in the unnamed namespace, so they are not reachable from other files. Two comments need to follow the change: the one in `Category::toMap` that refers to the order of the assignments, and the one above the `toJson` functions that says keys are changed in `toMap` alone.

I limit this to `Category` and `Product`, because they have the long key lists where a mismatch is easiest to overlook. The other records keep naming their keys in `fromMap` and `toMap`, and the comment above `toJson` says so, so that a maintainer knows where to look. They could move to the same scheme later, although a list-valued member would need its own overload in the reader and the writer.

Tests should compare against literal keys and not only check a round trip. With one list, a mistyped key is wrong in both directions, so reading back the program's own output would still succeed. A useful test reads a category and a product from fixed JSON, compares the `dump` of `toMap` with fixed text so that order is covered, and includes a category without `icon` and a product with a numeric `created_at`. One more case should drop two required keys and check that the reported reason concerns the earlier one.

@@ -33,6 +33,63 @@
     return writeList(entries, [](const T& e) { return e.toMap(); });
 }
 
+// Fills the members of a record from a JSON object. It offers the same calls as FieldWriter, so
+// that one list of fields serves both directions.
+struct FieldReader {
+    const ojson& json;
+
+    void required(const char* key, int64_t& member) const { member = requiredInt(json, key); }
+    void required(const char* key, QString& member) const { member = requiredText(json, key); }
+    // An absent key gives an empty text.
+    void optional(const char* key, QString& member) const { member = textOr(json, key, QString()); }
+    void raw(const char* key, ojson& member) const { member = anyValue(json, key); }
+};
+
+// Stores the members of a record in a JSON object. Every key is written, an optional one too.
+struct FieldWriter {
+    ojson& json;
+
+    void required(const char* key, int64_t member) const { json[key] = member; }
+    void required(const char* key, const QString& member) const { json[key] = text(member); }
+    void optional(const char* key, const QString& member) const { json[key] = text(member); }
+    void raw(const char* key, const ojson& member) const { json[key] = member; }
+};
+
+// The keys of a category, in the order they are read and written. One missing color fails the
+// category and the catalogue with it. C is const when writing.
+template <typename C, typename Fields>
+void categoryFields(C& c, const Fields& fields)
+{
+    fields.required("id", c.id);
+    fields.required("zh_name", c.zh_name);
+    fields.required("en_name", c.en_name);
+    fields.required("font_color", c.font_color);
+    fields.required("light_bg_color", c.light_bg_color);
+    fields.required("dark_bg_color", c.dark_bg_color);
+    fields.optional("icon", c.icon);
+    fields.required("status", c.status);
+    fields.optional("created_at", c.created_at);
+    fields.optional("updated_at", c.updated_at);
+}
+
+// The keys of a product, likewise. The time stamps are held as raw JSON values, so one that is not
+// a text does not fail the product and is written back with its type intact.
+template <typename P, typename Fields>
+void productFields(P& p, const Fields& fields)
+{
+    fields.required("id", p.id);
+    fields.required("product_type_id", p.product_type_id);
+    fields.required("product_id", p.product_id);
+    fields.required("product_type_zh_name", p.product_type_zh_name);
+    fields.required("product_type_en_name", p.product_type_en_name);
+    fields.required("product_name", p.product_name);
+    fields.required("product_cover", p.product_cover);
+    fields.required("compatible_products", p.compatible_products);
+    fields.required("status", p.status);
+    fields.raw("created_at", p.created_at);
+    fields.raw("updated_at", p.updated_at);
+}
+
 } // namespace
 
 std::optional<Category> Category::fromMap(const ojson& json, QString* error)
@@ -41,19 +98,7 @@
         [&] {
             requireObject(json, "category");
             Category c;
-            c.id = requiredInt(json, "id");
-            c.zh_name = requiredText(json, "zh_name");
-            c.en_name = requiredText(json, "en_name");
-            c.font_color = requiredText(json, "font_color");
-            c.light_bg_color = requiredText(json, "light_bg_color");
-            c.dark_bg_color = requiredText(json, "dark_bg_color");
-            // The icon and the two time stamps may be absent and then become empty texts. The
-            // other keys are required, so one missing color fails the category and the catalogue
-            // with it.
-            c.icon = textOr(json, "icon", QString());
-            c.status = requiredInt(json, "status");
-            c.created_at = textOr(json, "created_at", QString());
-            c.updated_at = textOr(json, "updated_at", QString());
+            categoryFields(c, FieldReader{json});
             return c;
         },
         error);
@@ -62,18 +107,9 @@
 ojson Category::toMap() const
 {
     // Writes every key whatever was received, so a category read without an icon is written with
-    // an "icon" key. The keys appear in the order of these assignments.
-    ojson j = ojson::object();
-    j["id"] = id;
-    j["zh_name"] = text(zh_name);
-    j["en_name"] = text(en_name);
-    j["font_color"] = text(font_color);
-    j["light_bg_color"] = text(light_bg_color);
-    j["dark_bg_color"] = text(dark_bg_color);
-    j["icon"] = text(icon);
-    j["status"] = status;
-    j["created_at"] = text(created_at);
-    j["updated_at"] = text(updated_at);
+    // an "icon" key. The keys appear in the order of categoryFields.
+    ojson j = ojson::object();
+    categoryFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -83,19 +119,7 @@
         [&] {
             requireObject(json, "product");
             Product p;
-            p.id = requiredInt(json, "id");
-            p.product_type_id = requiredInt(json, "product_type_id");
-            p.product_id = requiredInt(json, "product_id");
-            p.product_type_zh_name = requiredText(json, "product_type_zh_name");
-            p.product_type_en_name = requiredText(json, "product_type_en_name");
-            p.product_name = requiredText(json, "product_name");
-            p.product_cover = requiredText(json, "product_cover");
-            p.compatible_products = requiredText(json, "compatible_products");
-            p.status = requiredInt(json, "status");
-            // Held as raw JSON values rather than texts, so a value that is not a text does not
-            // fail the product, and toMap can return it with its type intact.
-            p.created_at = anyValue(json, "created_at");
-            p.updated_at = anyValue(json, "updated_at");
+            productFields(p, FieldReader{json});
             return p;
         },
         error);
@@ -104,17 +128,7 @@
 ojson Product::toMap() const
 {
     ojson j = ojson::object();
-    j["id"] = id;
-    j["product_type_id"] = product_type_id;
-    j["product_id"] = product_id;
-    j["product_type_zh_name"] = text(product_type_zh_name);
-    j["product_type_en_name"] = text(product_type_en_name);
-    j["product_name"] = text(product_name);
-    j["product_cover"] = text(product_cover);
-    j["compatible_products"] = text(compatible_products);
-    j["status"] = status;
-    j["created_at"] = created_at;
-    j["updated_at"] = updated_at;
+    productFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -220,8 +234,9 @@
     return j;
 }
 
-// Each toJson dumps its toMap result without an indent, which gives compact text on one line. Keys
-// are therefore added or renamed in toMap alone.
+// Each toJson dumps its toMap result without an indent, which gives compact text on one line. It
+// names no keys: those of Category and Product are added or renamed in categoryFields and
+// productFields, those of the other records in their fromMap and toMap.
 std::string Category::toJson() const { return toMap().dump(); }
 std::string Product::toJson() const { return toMap().dump(); }
 std::string MusicalInstrument::toJson() const { return toMap().dump(); }
